The settings command tests can miss a write that goes wrong. The test that writes every described value looks only at the exit status, so a value that is accepted but stored wrongly, or that also changes another setting, can pass. The test for invalid input starts from the defaults, and a bad mode or switch value that was stored would read back as exactly those.

Please make the tests confirm that accepted values read back as written, that changing the mode or a switch leaves the other settings alone, and that a rejected mode or switch value is not stored.

The loop over `settingDescriptions()` in the last test runs `settings` with each described value and compares only the exit status: 3 for a skin other than iron, 0 for everything else. An exit status says that the command accepted the text. It does not say that the value reached the store, that it reached the right setting, or that the other settings kept their values. For a command whose whole job is to change stored values, that is the weaker half of the contract.

The risk is concrete because of how the settings are built. `Settings` holds one `Setting` per value, each constructed with its own key, and `Settings::switches()` pairs five names with five member pointers. A copied key or a repeated member pointer compiles without complaint. Suppose `confirmDissolve` and `escapeDock` shared a key. Then `settings confirmDissolve off` would exit 0, and the present status check would pass. If the listing is compared after that write, the expected document has `confirmDissolve` false and `escapeDock` still true, while the program reports both as false, so the check fails at the write that caused it.

The test for invalid input has a subtler weakness. It takes `before` from a fresh home, runs the rejected commands and compares the listing with `before` at the end. `Settings` documents that any mode other than "dissolve" is read as `bin`, and that a switch that is not stored as a Boolean is on. Those readings are also the defaults, so the starting point hides exactly the mistake that the comparison is meant to find.

Take `settings mode burn` as an example, with a program that exits 2 and complains correctly but has already stored the text. Today the listing says `bin` before the command, and "burn" reads as `bin` afterwards, so the comparison holds. If the test first sets the mode to `dissolve`, `before` says `dissolve`, the stored "burn" still reads as `bin`, and the comparison fails. The same reasoning applies to `sound`: starting from `off` exposes both a wrongly accepted "ON" and any stored text that falls back to on. I therefore write these two values first and check that both writes exit 0, because a failed setup would quietly restore the blind spot.

I also want the comparison with `before` inside the loop. With one comparison at the end, a failure does not say which command changed something, and a later command could in principle undo an earlier change. Comparing after each command, with the arguments in the failure message, removes both problems. The comparison after the last command still covers what the final one covers now, so no check is lost. The expected statuses and error texts stay as they are. The complaints probably do not depend on the current value, but that deserves a look when the test is run.

For isolation I prefer a separate test to more conditions in the loop over the descriptions. That loop follows whatever order the descriptions have, and a write of a value that is already set proves little. A small table with the default and the other value of the mode and the five switches lets me move every setting away from its default and then back again. Every write is then a real change, in both directions. `expected` is updated only at the named key, and the complete listing is compared with it each time. Finally, `expected` must equal the defaults that were read at the start, which confirms that the table's first column really holds the defaults.

The listing shows switches as Booleans, while the command line takes "on" and "off", so the expected document needs a conversion. I put that in the fixture as `listedForm`, next to `listed`, which runs the JSON listing that several tests need. `Json` is `nlohmann::ordered_json`, and assigning to an existing key keeps its position, so the comparison does not stumble over the order of the keys.

The skin does not fit in the isolation table. The existing comment says that every skin other than iron exits 3 as locked, so in a fresh home there is no second value to move to. The loop over the descriptions can still say something useful about it: after a refused skin, reading the setting must still give iron. For all other described values the reading must give the value itself, since `SettingDescription::values` holds the preferred spelling of each. One limit remains: a rejected unknown skin cannot be tested from a different starting skin, for the same reason.

An alternative would be to call `NamedSettings::assign` in the test's own process and inspect `Settings`, which would be faster. That would bypass the command, its store and the reload in the next process, and this fixture exists to run the built program. Comparing separate runs shows that the value survived the end of the process that wrote it. The cost is modest: the isolation test makes 25 short runs of the program, twelve writes and thirteen listings.

Only the tests change, and they should pin down three things. An accepted value reads back in the spelling that was written, a write to the mode or a switch changes that one entry of the listing, and a rejected command leaves the listing as it was. Failure messages carry the setting and the value, or the full arguments, because a loop over many program runs is hard to diagnose without them.

@@ -15,7 +15,18 @@
 
 using testing::HasSubstr;
 
-class SettingsCommandTest : public CliTest {};
+class SettingsCommandTest : public CliTest {
+  protected:
+    /// Returns all settings with their stored values.
+    [[nodiscard]] Json listed() const { return json({"settings", "--json"}); }
+
+    /// Returns a value as the JSON listing shows it: "on" and "off" as a Boolean, others as text.
+    [[nodiscard]] static Json listedForm(const std::string& value) {
+        if (value == "on" || value == "off")
+            return value == "on";
+        return value;
+    }
+};
 
 TEST_F(SettingsCommandTest, ListsReadsAndSets) {
     EXPECT_EQ(json({"settings", "--json"}), (Json{{"mode", "bin"},
@@ -46,7 +57,11 @@
 }
 
 TEST_F(SettingsCommandTest, RejectsInvalidValues) {
-    const auto before = json({"settings", "--json"});
+    // An invalid mode in the store would read as bin and an invalid switch as on, like the
+    // defaults. Starting from the other values reveals a rejected value that was stored.
+    EXPECT_EQ(run({"settings", "mode", "dissolve"}).status, 0);
+    EXPECT_EQ(run({"settings", "sound", "off"}).status, 0);
+    const auto before = listed();
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -65,14 +80,45 @@
         const auto result = run(arguments);
         EXPECT_EQ(result.status, status) << testing::PrintToString(arguments);
         EXPECT_THAT(result.errors, HasSubstr(error));
+        EXPECT_EQ(listed(), before) << testing::PrintToString(arguments);
     }
-    EXPECT_EQ(json({"settings", "--json"}), before);
 }
 
-/// The completions and the manual use the descriptions, so each described value must be accepted.
+/// Settings that shared a key would change together, so the whole listing is compared after each
+/// write. The skin is left out, because every skin other than iron is locked.
+TEST_F(SettingsCommandTest, ChangesTheNamedSettingAlone) {
+    const Json defaults = listed();
+    Json expected = defaults;
+    const auto write = [&](const std::string& name, const std::string& value) {
+        EXPECT_EQ(run({"settings", name, value}).status, 0) << name << " " << value;
+        expected[name] = listedForm(value);
+        EXPECT_EQ(listed(), expected) << name << " " << value;
+    };
+    const struct {
+        const char* name;
+        const char* initial;
+        const char* other;
+    } settings[] = {
+        {"mode", "bin", "dissolve"},
+        {"confirmDissolve", "on", "off"},
+        {"sound", "on", "off"},
+        {"escapeDock", "on", "off"},
+        {"captureFinderDelete", "on", "off"},
+        {"showMenuBarIcon", "on", "off"},
+    };
+    for (const auto& setting : settings)
+        write(setting.name, setting.other);
+    // Each of them now has its other value, so each write back is a change too.
+    for (const auto& setting : settings)
+        write(setting.name, setting.initial);
+    EXPECT_EQ(expected, defaults);
+}
+
+/// The completions and the manual use the descriptions, so each described value must be accepted
+/// and read back.
 TEST_F(SettingsCommandTest, AcceptsEveryDescribedValue) {
     std::vector<std::string> names;
-    const Json document = json({"settings", "--json"});
+    const Json document = listed();
     for (const auto& [name, value] : document.items())
         names.push_back(name);
     EXPECT_EQ(NamedSettings::names(), names);
@@ -84,9 +130,12 @@
     for (const auto& setting : settingDescriptions())
         for (const auto& value : setting.values) {
             const int status = run({"settings", setting.name, value}).status;
-            // Every skin other than iron exits 3 as locked; every other described value must be
-            // accepted.
-            EXPECT_EQ(status, setting.name == "skin" && value != "iron" ? 3 : 0)
+            // Every skin other than iron exits 3 as locked and leaves iron selected; every other
+            // described value must be accepted and read back in the same spelling.
+            const bool isLocked = setting.name == "skin" && value != "iron";
+            const std::string shown = isLocked ? "iron" : value;
+            EXPECT_EQ(status, isLocked ? 3 : 0) << setting.name << " " << value;
+            EXPECT_EQ(run({"settings", setting.name}).output, shown + "\n")
                 << setting.name << " " << value;
         }
 }
